Errors from the SQLite wrapper should say what really went wrong. Today a failure can carry the errno of an earlier I/O error, or a message that has nothing to do with its code. A text whose size does not fit an int may be stored cut short, and a stored text that cannot be read for lack of memory comes back empty. An exception thrown by the `keepWaiting` callback unwinds through SQLite's C code. We want the matching errno (0 when there is none) and message, a proper failure in both text cases, and the callback's own exception delivered to the caller.

`Failure` promises three things: SQLite's extended result code, the errno behind it (0 when none), and its message. The history builds the user's error from these, so a wrong detail here becomes a wrong explanation there. The code itself is always right, because it is the return value of the failed call. The other two come from the connection, and the connection does not guarantee that they belong to that call.

The errno is the clearest case. Both `Database::fail` and `Statement::step` pass on `sqlite3_system_errno` whatever the result code is. SQLite records that number when a call ends in an I/O error or cannot open a file, and it does not clear it after later calls. Suppose a write fails with `SQLITE_IOERR_WRITE` (778) and errno 5, and a later INSERT on the same connection violates a UNIQUE constraint (2067). The present lines report 2067 together with errno 5, although no system call failed in the INSERT.

So the errno should be read only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and be 0 otherwise. One I/O code needs an exception: `SQLITE_IOERR_NOMEM` means that memory ran out, and SQLite does not record an errno for it. With this rule the INSERT above gives 2067 and 0, while the write still gives 778 and 5.

The message has a similar problem. SQLite rejects some calls before it touches the connection, for example stepping a null statement, which is what preparing an empty string produces. `sqlite3_step` then returns `SQLITE_MISUSE` (21), but `sqlite3_errmsg` still describes the previous call, so the failure can read "not an error". I compare the primary code of `sqlite3_errcode` with the primary code being reported. If they agree, the connection's message is used, because it names the table or column. If they differ, `sqlite3_errstr` gives the general text for the code, which for 21 is about API misuse.

I compare primary codes rather than extended ones on purpose. A mismatch only in the extension would still leave a message about the same kind of error, and it is more useful than the general text. For ordinary failures, such as a constraint or a syntax error, the two codes agree and the message stays what it is now.

`Database::open` has its own branch for a missing handle, where it builds the `Failure` by hand with errno 0 and `sqlite3_errstr`. Once the two lookups accept a null handle, `fail` produces exactly those values, so the branch can go. `Statement::step` also builds its own `Failure`, because the reset that follows may change the connection's message. I keep that order: `fail` collects the details and throws, the statement is reset while the exception is in flight, and the exception continues. This leaves one place that decides what a failure contains.

Binding text can lose data without any failure. `bindUtf8` casts `utf8.size()` to int before it calls `sqlite3_bind_text`. A text of 4294967301 bytes, which is 4 GiB plus 5, becomes a length of 5 on the usual platforms, so SQLite stores the first 5 bytes and reports success. A size just above 2 GiB becomes negative instead, and SQLite then reads up to the first NUL, which may also leave only a piece.

`sqlite3_bind_text64` takes the length as an unsigned 64-bit number, so the same text arrives with its real size and is refused with `SQLITE_TOOBIG` (18). Checking the size against the int range before the old call would also work, but then the wrapper would need its own limit and its own error. SQLite already has both. Depending on the SQLite version, an oversized length may be refused before the connection records anything, and the message rule above covers that as well. The copy through `SQLITE_TRANSIENT` stays, since the value may be a temporary.

Reading has the opposite gap. `Statement::text` hands whatever `sqlite3_column_text` returns to `QString::fromUtf8`. A null pointer is normal for a NULL column, but it is also what SQLite returns when it has no memory to produce the value. In both cases the caller gets an empty string, so a history text could look empty although the file still holds it.

To separate the two, I check the column type first, because it is only reliable before a conversion. NULL still gives a null `QString`. For any other type, a null pointer together with `SQLITE_NOMEM` on the connection becomes a `Failure`. Testing the connection's code alone would be wrong: a different statement may have left `SQLITE_NOMEM` there, and then reading an ordinary NULL would throw.

The last case is the callback of `setBusyTimeout`. The history passes its own `keepWaiting_` there, and it probably runs window code. The busy handler calls it from inside SQLite, so an exception would unwind through C frames. That is undefined behaviour: it may end the program or leave a mutex of the connection locked. The callback therefore needs a wrapper that catches the exception, keeps it and answers false, which ends the wait with `SQLITE_BUSY`.

The kept exception has to reach `fail`, and `BusyWait` has no field for it. `BusyWait` does hold a `std::function`, though, and `std::function::target` returns the wrapper stored inside. This keeps the class layout as it is. When the primary code is `SQLITE_BUSY`, `fail` takes the exception out and rethrows it. The caller then sees, for instance, the callback's own `std::bad_alloc` instead of a busy failure. I considered just turning the exception into false, but that would blame another connection's lock for an error in our own process.

An exception must not resurface later under an unrelated failure. Taking it out with `std::exchange` handles the normal path, and the wrapper also clears it each time it is asked again. A callback that returns false without throwing still ends in the ordinary `SQLITE_BUSY` failure, and one that returns true keeps the wait going. Since `step` now goes through `fail`, a wait inside a prepared statement behaves the same way, and the statement is still reset.

Tests should pin down the parts that are cheap to provoke. Stepping a statement prepared from an empty string should give code 21 with a message other than "not an error". With a second connection holding the write lock, a throwing `keepWaiting` should deliver its own exception type, and the same connection should be able to write once the lock is gone. NULL and empty texts should read as they do now. The oversized binding needs more than 4 GiB of memory, so it probably belongs in an optional test, and the failed read needs an allocator that can be made to fail.

@@ -3,13 +3,73 @@
 #include "text/LoneSurrogates.h"
 
 #include <algorithm>
+#include <exception>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 
 namespace tarnel::sqlite {
 
 namespace {
 
+// The result code without its extension: SQLITE_IOERR for SQLITE_IOERR_WRITE.
+int PrimaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// The errno behind `code`, 0 when there is none. SQLite records one only with an I/O
+// error or a file it cannot open, and keeps it on the connection from then on: with
+// any other code it is left over from an earlier failure.
+int SystemErrnoBehind(sqlite3* handle, int code)
+{
+    if (!handle || code == SQLITE_IOERR_NOMEM)
+        return 0;
+    const int primary = PrimaryCode(code);
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return 0;
+    return sqlite3_system_errno(handle);
+}
+
+// The message for `code`: the connection's own, which names the table or the column,
+// as long as it is about this code. A call that SQLite turns away before it gets to
+// the connection leaves the message of an earlier call there, or "not an error".
+std::string MessageFor(sqlite3* handle, int code)
+{
+    if (handle && PrimaryCode(sqlite3_errcode(handle)) == PrimaryCode(code))
+        return sqlite3_errmsg(handle);
+    return sqlite3_errstr(code);
+}
+
+// The caller's keepWaiting as the busy handler asks it. No exception may pass through
+// SQLite, which is C: one thrown here ends the wait as false does, and is kept until
+// Database::fail throws it on in place of SQLITE_BUSY.
+struct GuardedWait {
+    std::function<bool()> keepWaiting;
+    std::exception_ptr thrown;
+
+    bool operator()() noexcept
+    {
+        thrown = nullptr;
+        try {
+            return keepWaiting();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+};
+
+// What a GuardedWait has kept, taken out so that no later failure meets it again; null
+// when nothing was thrown.
+std::exception_ptr TakeThrown(std::function<bool()>& keepWaiting)
+{
+    auto* guarded = keepWaiting.target<GuardedWait>();
+    return guarded ? std::exchange(guarded->thrown, nullptr) : nullptr;
+}
+
 // SQLite's busy handler: another try after a short sleep, as long as the wait lasts.
+// Its keepWaiting is a GuardedWait, so nothing is thrown from here.
 int WaitWhileBusy(void* data, int tries)
 {
     auto& wait = *static_cast<Database::BusyWait*>(data);
@@ -30,11 +90,8 @@
     const int rc = sqlite3_open_v2(file.toUtf8().constData(), &handle,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, nullptr);
     Database db(handle); // closes the handle SQLite returns even when opening failed
-    if (rc != SQLITE_OK) {
-        if (!handle)
-            throw Failure(rc, 0, sqlite3_errstr(rc));
-        db.fail(rc);
-    }
+    if (rc != SQLITE_OK)
+        db.fail(rc); // works without a handle too: there is none when memory ran out
     return db;
 }
 
@@ -96,7 +153,9 @@
         sqlite3_busy_timeout(handle_, milliseconds);
         return;
     }
-    busyWait_ = std::make_unique<BusyWait>(BusyWait { milliseconds, std::move(keepWaiting), {} });
+    // Guarded, as it is called from within SQLite; fail() throws on what it threw.
+    busyWait_ = std::make_unique<BusyWait>(
+        BusyWait { milliseconds, GuardedWait { std::move(keepWaiting), nullptr }, {} });
     sqlite3_busy_handler(handle_, WaitWhileBusy, busyWait_.get());
 }
 
@@ -114,7 +173,13 @@
 
 void Database::fail(int code) const
 {
-    throw Failure(code, sqlite3_system_errno(handle_), sqlite3_errmsg(handle_));
+    // A wait that keepWaiting ended by an exception: that is what went wrong, not the
+    // other connection's lock.
+    if (busyWait_ && PrimaryCode(code) == SQLITE_BUSY) {
+        if (const std::exception_ptr thrown = TakeThrown(busyWait_->keepWaiting))
+            std::rethrow_exception(thrown);
+    }
+    throw Failure(code, SystemErrnoBehind(handle_, code), MessageFor(handle_, code));
 }
 
 Statement::Statement(Database& db, const char* sql)
@@ -151,7 +216,10 @@
 Statement& Statement::bindUtf8(int place, const QByteArray& utf8)
 {
     // Copied by SQLite: the value may be a temporary that is gone before step().
-    const int rc = sqlite3_bind_text(handle_, place, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    // The size goes in whole: cut down to an int, a text beyond 2 GiB could be stored as
+    // a short piece of itself instead of being refused with SQLITE_TOOBIG.
+    const int rc = sqlite3_bind_text64(handle_, place, utf8.constData(),
+        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
         db_.fail(rc);
     return *this;
@@ -172,21 +240,24 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Reset so that the statement can run again; the failure is taken first, as the
-    // reset may change the connection's message.
-    const Failure failure(rc, sqlite3_system_errno(db_.handle()), sqlite3_errmsg(db_.handle()));
+    // Reset so that the statement can run again; fail() takes the message and the errno
+    // first, as the reset may change what the connection holds.
+    try {
+        db_.fail(rc);
+    } catch (...) {
+        sqlite3_reset(handle_);
+        throw;
+    }
+}
+
+void Statement::run()
+{
+    while (step()) { }
+}
+
+void Statement::reset()
+{
     sqlite3_reset(handle_);
-    throw failure;
-}
-
-void Statement::run()
-{
-    while (step()) { }
-}
-
-void Statement::reset()
-{
-    sqlite3_reset(handle_);
 }
 
 qint64 Statement::int64(int column) const
@@ -201,7 +272,13 @@
 
 QString Statement::text(int column) const
 {
+    // Asked before the text is fetched: the type is not reliable after a conversion.
+    if (isNull(column))
+        return QString();
     const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
+    // A value is there but SQLite had no memory to hand it out: not an empty text.
+    if (!utf8 && PrimaryCode(sqlite3_errcode(db_.handle())) == SQLITE_NOMEM)
+        db_.fail(SQLITE_NOMEM);
     return QString::fromUtf8(utf8, sqlite3_column_bytes(handle_, column));
 }
 
